The seat's turn clock frame is drawn unevenly: its corners are thicker than its straight sides, and a half-pixel strip of yellow-green shows outside the white outline. The frame should be equally wide all round, with the white outline reaching its outer edge.

drawProgressRing fills the area between two rounded rectangles and then strokes a white outline and a dark green one. The outer rectangle has a corner radius of 18, and the hole is inset by the 15-pixel border with a radius of 8. The outer corner arc is therefore centred 18 pixels in from each side, while the hole's arc is centred 23 pixels in. Because the two arcs are not concentric, the band between them widens at the corners. Separately, the white stroke is 3 pixels wide on a path inset by 2, so it covers 0.5 to 3.5 pixels from the edge.

Measured along the diagonal from the image corner, the outer arc lies at about 7.5 pixels and the hole's arc at about 24.5, so the frame is about 17 pixels thick there against 15 on the sides. With a hole radius of corner - border, which is 3, the hole's arc moves to about 22.5 and the thickness is 15 everywhere. For the white outline, the first pixel column on the left side is only half covered today, which gives roughly 40 percent white instead of the intended 80, and the fourth column is half covered too. With the path inset by 1.5, the stroke covers exactly columns 0 to 2.

I could make the arcs concentric by raising the outer radius to 23 instead, but that changes the frame's silhouette. The turn clock's clip shape is a separate image that probably has to match that silhouette, so I keep 18 and adjust the hole. The visible cost is that the inner corners become tighter. The dark green stroke must follow the hole: its path stays inset by 14, but its radius drops from 9 to 4, so its inner side still meets the hole. Deriving both stroke paths from the border, corner and stroke widths keeps these relations from drifting apart again.

The image size, the colours and the fill rule handling stay as they are, and the straight edges of the hole do not move. A useful test would render the ring and sample a row halfway up the left side: columns 0 to 2 should carry the same white overlay, column 3 should show the plain gradient, and column 15 should be transparent. A second check should measure the thickness along a corner diagonal. Any texture already generated probably has to be regenerated to show the difference.

@@ -44,20 +44,27 @@
 }
 
 // The turn clock itself: a glowing green-to-yellow frame with an empty middle,
-// so the seat's picture stays visible while the frame sweeps round it.
+// so the seat's picture stays visible while the frame sweeps round it. All its
+// corner arcs share one centre, which keeps the frame equally wide all round.
 void drawProgressRing(cairo_t* cr, int w, int h) {
     const double border = 15;
+    const double corner = 18;
+    const double rim = 3;   // white line along the outer side
+    const double edge = 2;  // dark line along the inner side
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    pathRoundedRect(cr, 0, 0, w, h, 18);
-    pathRoundedRect(cr, border, border, w - 2 * border, h - 2 * border, 8);
+    pathRoundedRect(cr, 0, 0, w, h, corner);
+    pathRoundedRect(cr, border, border, w - 2 * border, h - 2 * border, corner - border);
     fillVertical(cr, 0, h, hex(0xfff35c), hex(0x38d430));
     cairo_new_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    pathRoundedRect(cr, 2, 2, w - 4, h - 4, 16);
-    strokeKeep(cr, 3, Rgba{1, 1, 1, 0.8});
+    // A stroke is centred on its path, so each path lies half a line width inside the frame.
+    const double rimMid = rim / 2;
+    pathRoundedRect(cr, rimMid, rimMid, w - 2 * rimMid, h - 2 * rimMid, corner - rimMid);
+    strokeKeep(cr, rim, Rgba{1, 1, 1, 0.8});
     cairo_new_path(cr);
-    pathRoundedRect(cr, border - 1, border - 1, w - 2 * border + 2, h - 2 * border + 2, 9);
-    strokeKeep(cr, 2, hex(0x1f7a1a));
+    const double edgeMid = border - edge / 2;
+    pathRoundedRect(cr, edgeMid, edgeMid, w - 2 * edgeMid, h - 2 * edgeMid, corner - edgeMid);
+    strokeKeep(cr, edge, hex(0x1f7a1a));
     cairo_new_path(cr);
 }
 
